The tests for the result type and its retry helper work with results that carry a value. A result without a value goes through separate branches in when, map, flatMap and the retry helper, and no test runs those branches. A mistake there, such as a lost error or a step run after a failure, would pass unnoticed.

Please cover results without a value for these four operations. Success and failure should both be checked, including that a failure keeps the very same error and that a retried call still waits its 800 ms.

The opening comment of these tests promises proof that mapping, chaining and retrying hand on the very same error, not one that merely looks equal. The checks behind that promise use results that hold something: `ok.map` turns an int into the text "21", `FlatMapOnSuccessAnswersTheStep` starts from `Result<int> ok = Success{2}`, and the retry tests call `fetchResilient<int>`. A `Result<void>` appears in none of them.

That matters because void can be neither stored nor passed, so the result type picks a different branch for it at compile time. `when` calls the success handler with no argument, `map` calls the step with no argument, and `flatMap` does the same before awaiting the step. `fetchResilient` ends with a bare `co_return` instead of moving a value out. These branches sit in templates, so a call to `fetchResilient<int>` says nothing about `fetchResilient<void>`, and tests on `Result<int>` do not even instantiate the void side of `map`.

I could turn the existing tests into typed tests that run once for int and once for void. I decide against it, because the two forms differ exactly where it counts: a handler for an int takes a parameter, and a handler for void takes none. A shared body would need its own `if constexpr` around nearly every call, and it would then repeat the structure it is supposed to check. Separate cases beside the existing ones are easier to read, and the present checks stay as they are.

For `when`, I take one empty success and one failure and give both the same pair of handlers, which return -1 for a failure and 1 for a success. The success must answer 1 and the failure -1. Two distinct numbers are enough to show which handler runs, and the call itself shows that the success handler is accepted without a parameter.

`map` has more combinations. An empty success with a step that returns 7 must give a result holding 7. An empty success with a step that returns nothing must give another empty success, and a counter shows that the step runs once. The same counting step on a failure must leave the counter at 1 and keep the error's identity. There is also the opposite direction, where 21 goes into a step that returns nothing: the step must see 21, and the outcome must be an empty success. Today the nearest check covers only 21 becoming "21". I declare the mapped variables as `Result<void>` rather than `auto`, so that a wrong result type is a compile error.

For `flatMap` on a failure, the important moment is before the event loop is drained. The failure has to complete on a later turn and never synchronously, so the probe must still be unfinished right after `observe`. After `ManualScheduler::drainEventLoop()` it must be done, the step must not have run, and the error must be the one from the start. The step here also returns a `Result<void>`, so an empty result is empty at both ends of the chain.

For `flatMap` on an empty success, a step without parameters that answers 10 is sufficient. I do not assert whether this completes before the loop is drained. The step contains nothing to wait for, so it may well finish at once, and the existing success test does not fix that timing either. I drain the loop first and then read 10 from the probe.

The retry helper needs a success after a wait, because that is the path that reaches the bare `co_return`. The call fails with TIMEOUT the first time and succeeds the second time, and it records `scheduler.elapsed()` on each run. After 799 ms of virtual time there must be one recorded call and an unfinished probe. After a further 10,000 ms the recorded times must be exactly 0 and 800 ms. That long advance also leaves room for an unwanted third call, which would make the vector too long. Comparing the whole vector pins the count and the times in a single check.

The failing side of the helper matters too, because a task without a value can deliver its error only as an exception. I use NOT_FOUND, which is not retried, so `runPending()` is enough and no time has to pass. The exception must be an `AppError` that equals the one the call returned. Since `AppError` compares by identity, a fresh error with the same code and message would fail this check.

Nothing outside the tests has to change. `observe` already handles a task without a value by storing a `std::monostate`, and the probe's `done` and `error` members are all I need to read for the empty retry. The opening comment should gain a sentence that explains why results without a value have cases of their own, since otherwise they could look like duplicates and be merged away.

@@ -4,7 +4,8 @@
  * hand on the very same error and not an equal-looking one. Asynchronous results are watched
  * through a probe, which is read only after the event loop or the manual scheduler has run. The
  * retry tests use virtual time, so waits of seconds cost nothing and call times can be compared
- * exactly.
+ * exactly. Results without a value take branches of their own in the code under test, so they have
+ * their own cases here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
   EXPECT_FALSE(called);
   EXPECT_TRUE(mapped.error() == bad.error()) << "map keeps the same error";
   EXPECT_EQ(ok.map([](int v) { return QString::number(v); }).value(), "21");
+}
+
+// The outcomes are declared as Result<void>, not auto, so a wrong result type does not compile.
+TEST(Result, WhenAndMapWithoutAValue) {
+  Result<void> ok = Success{};
+  Result<void> bad = fail("NOT_FOUND", "No encontrado");
+  EXPECT_EQ(ok.when([](const AppError&) { return -1; }, [] { return 1; }), 1);
+  EXPECT_EQ(bad.when([](const AppError&) { return -1; }, [] { return 1; }), -1);
+  EXPECT_EQ(ok.map([] { return 7; }).value(), 7);
+
+  int runs = 0;
+  auto countRun = [&] { ++runs; };
+  Result<void> stillOk = ok.map(countRun);
+  EXPECT_TRUE(stillOk.isSuccess());
+  EXPECT_EQ(runs, 1);
+  Result<void> stillBad = bad.map(countRun);
+  EXPECT_EQ(runs, 1) << "a Failure skips the step";
+  EXPECT_TRUE(stillBad.error() == bad.error()) << "map keeps the same error";
+
+  int seen = 0;
+  Result<void> emptied = Result<int>(Success{21}).map([&](int v) { seen = v; });
+  EXPECT_TRUE(emptied.isSuccess());
+  EXPECT_EQ(seen, 21);
 }
 
 // Two errors with the same code and message are still different, while a copy keeps the identity
@@ -61,9 +85,31 @@
   EXPECT_TRUE(probe->get().error() == bad.error());
 }
 
+TEST(Result, FlatMapOnFailureWithoutAValueCompletesLaterToo) {
+  Result<void> bad = fail("UNAUTHORIZED", "x");
+  bool called = false;
+  auto probe = observe(bad.flatMap([&]() -> QCoro::Task<Result<void>> {
+    called = true;
+    co_return Success{};
+  }));
+  EXPECT_FALSE(probe->done) << "a Failure must not complete synchronously";
+  ManualScheduler::drainEventLoop();
+  ASSERT_TRUE(probe->done);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(probe->get().error() == bad.error());
+}
+
 TEST(Result, FlatMapOnSuccessAnswersTheStep) {
   Result<int> ok = Success{2};
   auto probe = observe(ok.flatMap([](int v) -> QCoro::Task<Result<int>> { co_return Success{v * 5}; }));
+  ManualScheduler::drainEventLoop();
+  ASSERT_TRUE(probe->done);
+  EXPECT_EQ(probe->get().value(), 10);
+}
+
+TEST(Result, FlatMapOnSuccessWithoutAValueAnswersTheStep) {
+  Result<void> ok = Success{};
+  auto probe = observe(ok.flatMap([]() -> QCoro::Task<Result<int>> { co_return Success{10}; }));
   ManualScheduler::drainEventLoop();
   ASSERT_TRUE(probe->done);
   EXPECT_EQ(probe->get().value(), 10);
@@ -160,6 +206,30 @@
                       ResilientCase{"BusinessCodeAtOnce", {"VOUCHER_INVALID"}, 1, true, "VOUCHER_INVALID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FetchResilient, RetriesAndThrowsWithoutAValue) {
+  ManualScheduler scheduler;
+  std::vector<Millis> callTimes;
+  auto probe = observe(fetchResilient<void>(scheduler, [&]() -> QCoro::Task<Result<void>> {
+    callTimes.push_back(scheduler.elapsed());
+    if (callTimes.size() == 1) co_return fail("TIMEOUT", "m");
+    co_return Success{};
+  }));
+  scheduler.advance(Millis(799));
+  EXPECT_EQ(callTimes.size(), 1u) << "second call only after 800 ms";
+  EXPECT_FALSE(probe->done);
+  // Long enough for an unwanted third call to appear in the list.
+  scheduler.advance(Millis(10'000));
+  ASSERT_TRUE(probe->done);
+  EXPECT_FALSE(probe->error);
+  EXPECT_EQ(callTimes, (std::vector<Millis>{Millis(0), Millis(800)}));
+
+  AppError original("NOT_FOUND", "x");
+  auto failed = observe(fetchResilient<void>(scheduler, [&]() -> QCoro::Task<Result<void>> { co_return Failure{original}; }));
+  scheduler.runPending();
+  ASSERT_TRUE(failed->errorAs<AppError>());
+  EXPECT_TRUE(*failed->errorAs<AppError>() == original) << "the AppError itself, not a wrapper";
+}
+
 TEST(FetchResilient, ThrowsTheFailuresOwnErrorAndPassesCallExceptionsThrough) {
   ManualScheduler scheduler;
   AppError original("NOT_FOUND", "x");
